In the animated model example the walkers' feet slide over the ground. Over one step cycle the legs swing through clearly more distance than the body covers, and the body's bob does not match the height the legs give it. This example exists to show keyed limb animation, so the walk should look right.

Make the walkers travel at the pace their leg swing implies, so that a standing foot stays roughly in place, and make the bob follow the legs. Keep the limb swing angles, the 40-frame cycle and the circle of radius 6. A quicker lap is fine.

The walk is made of two independent motions. The keys swing each limb from `j.swing` at frame 0 to `-j.swing` at `kStride / 2` and back again at `kStride`. Separately, the main loop moves each walker forward by 0.05 and turns it by 0.48 degrees before every `RenderFrame`. Nothing ties the 0.05 to the swing, and the two numbers do not agree.

The mismatch follows from the geometry. A leg is a box 1.6 long whose mesh is moved down by 0.8, so its sole is 1.6 below the joint. At 30 degrees the sole is 1.6 times sin 30, or 0.8, ahead of or behind the joint. In the half cycle from frame 0 to frame 20 a leg therefore sweeps 1.6 units. In the same 20 frames the body advances 20 times 0.05, which is 1.0 unit. The standing foot slips by the remaining 0.6, and this happens at every step.

The bob has a similar problem. When the leg is upright at frame 10, the joint should be 1.6 times (1 - cos 30), about 0.214, higher than when the legs are spread. The present key puts the body 0.25 up, so the sole lifts slightly just when it should be bearing the weight. The only other heights keyed are the zeros at frames 0, 20 and 40, so the spline alone decides what happens in between.

There are three ways to make the horizontal distances agree: reduce the swing, lengthen the cycle, or walk faster. Keeping 0.05 would need a swing of about 18 degrees, which makes a timid walk beside arms that swing 35 degrees. Lengthening the cycle to 64 frames would also match, but it changes the animation length, which is the very thing the example keys and reports. I prefer to keep the gait as it is and derive the speed from it, because the speed is only a number in the loop.

So the speed becomes the sweep of one half cycle divided by the frames of that half cycle: 2 times 1.6 times sin 30, over 20, which is 0.08 per frame. I want this computed from named values for the limb length and the leg swing, not typed in as 0.08. The same length then also sizes the limb box and sets its offset, and the same swing fills the joint table. If someone changes the swing or the length later, the speed follows. `Sin`, `Cos` and `ASin` in the engine already work in degrees, so no conversion or new include is needed.

A faster walker cannot keep turning by 0.48 degrees, because its circle would grow to a radius of about 9.5 units. The turn has to follow the speed. Each frame moves the walker along a chord of the circle, so the turn per frame is twice the arcsine of the speed over the diameter. With 0.08 and radius 6 that is about 0.764 degrees, and a lap takes about 471 frames instead of 750. The chord formula needs no value for pi, and it gives radius 6 where the present pair of numbers gives about 5.97. The two starting positions should use the same radius, so that the circle is stated once.

For the bob I take the height from the leg angle itself: the limb length times the difference between the cosine of the current angle and the cosine of the full swing. I key it eight times per cycle instead of four. With keys every 5 frames the angle has a magnitude of 30, 15, 0, 15 and then 30 again, so the heights are 0, 0.160, 0.214, 0.160 and 0. The body still rises twice per cycle and still uses the spline. The extra keys matter because the true curve is steep where the legs are spread. With only the low and high keys, the spline would pass frame 5 at about half the rise, 0.107, while a leg at 15 degrees needs 0.160.

The sign of the angle does not matter for the height, since the cosine is the same either way. That lets a simple `key % 4` pattern serve both halves of the cycle. The last key falls on `8 * kStride / 8`, which is `kStride`, so the body's keys still end where the limbs' keys end and the loop closes on the same pose.

Some slip remains, and I accept it. The rotation keys turn the leg at a constant angular rate, so the sole moves a little faster under the body than at the ends of the swing; over a step this drifts by about 0.015 units at most. The legs also stand 0.45 to either side of the centre, so on a circle of radius 6 the outer foot needs about 7.5 percent more distance than the inner one gets less. That is roughly 0.12 units per step, far below the present 0.6, and removing it would need different keys for each leg.

Two assumptions still have to be checked. Animation frames advance by the object's speed once per drawn frame, and I take the default speed to be 100 percent, so that 40 animation frames last 40 drawn frames. The limb frames are probably children of frame 0, since their joints are given relative to the body, and then the bob carries the legs with it as the calculation expects.

A test should pin the relations and not the look. After 20 drawn frames a walker should have covered a path of 1.6 units, and after about 471 frames it should be back close to where it started. The distance of either walker from the origin should stay close to 6 throughout. The body frame's height should be 0 at animation frame 20 and about 0.214 at frame 10. The animation should still report 40 frames in total.

@@ -17,6 +17,9 @@
 constexpr int kHat = 3;
 constexpr int kLimbMesh = 1;
 constexpr int kStride = 40;  // animation frames of one step cycle
+constexpr float kLimbLength = 1.6f;  // of a leg or an arm, from its joint to its end
+constexpr float kLegSwing = 30;      // degrees a leg swings ahead of its joint, and behind it
+constexpr float kCircleRadius = 6;   // of the circle the walkers go round
 
 // Frames of the walker: 0 the body, then the limbs in this order.
 enum Limb { kLeftLeg = 1, kRightLeg, kLeftArm, kRightArm };
@@ -25,7 +28,7 @@
   zarvo::CreateBoxObject(kWalker, 1.6f, 2.0f, 0.8f);
 
   // One mesh for every limb, copied from a thin box.
-  zarvo::CreateBoxObject(99, 0.5f, 1.6f, 0.5f);
+  zarvo::CreateBoxObject(99, 0.5f, kLimbLength, 0.5f);
   zarvo::MakeMeshFromObject(kLimbMesh, 99);
   zarvo::DeleteObject3D(99);
   for (int limb = kLeftLeg; limb <= kRightArm; ++limb) zarvo::AddFrameWithMesh(kWalker, limb, kLimbMesh);
@@ -36,19 +39,25 @@
   struct Joint {
     int limb;
     float x, y, swing;
-  } joints[] = {{kLeftLeg, -0.45f, -1.0f, 30}, {kRightLeg, 0.45f, -1.0f, -30},
+  } joints[] = {{kLeftLeg, -0.45f, -1.0f, kLegSwing}, {kRightLeg, 0.45f, -1.0f, -kLegSwing},
                 {kLeftArm, -1.1f, 0.9f, -35}, {kRightArm, 1.1f, 0.9f, 35}};
   for (const Joint& j : joints) {
-    zarvo::SetFrameOffset(kWalker, j.limb, 0, -0.8f, 0);
+    zarvo::SetFrameOffset(kWalker, j.limb, 0, -kLimbLength / 2, 0);
     zarvo::AddFramePositionKey(kWalker, j.limb, 0, j.x, j.y, 0);
     zarvo::AddFramePositionKey(kWalker, j.limb, kStride, j.x, j.y, 0);
     zarvo::AddFrameRotationKey(kWalker, j.limb, 0, j.swing, 0, 0);
     zarvo::AddFrameRotationKey(kWalker, j.limb, kStride / 2, -j.swing, 0, 0);
     zarvo::AddFrameRotationKey(kWalker, j.limb, kStride, j.swing, 0, 0);
   }
-  // The body rises twice per cycle, on a smooth spline.
-  for (int key = 0; key <= 4; ++key)
-    zarvo::AddFramePositionKey(kWalker, 0, key * kStride / 4, 0, key % 2 ? 0.25f : 0.0f, 0);
+  // The body rises twice per cycle, on a smooth spline. At each key it is as high as the standing
+  // leg holds it: lowest with the legs spread, highest when they pass each other upright.
+  const float spreadCos = zarvo::Cos(kLegSwing);
+  for (int key = 0; key <= 8; ++key) {
+    // The leg's angle at this key, but for its sign, which the cosine does not need.
+    const float legAngle = kLegSwing * (1 - 0.5f * (key % 4));
+    const float rise = kLimbLength * (zarvo::Cos(legAngle) - spreadCos);
+    zarvo::AddFramePositionKey(kWalker, 0, key * kStride / 8, 0, rise, 0);
+  }
   zarvo::SetFrameKeyInterpolation(kWalker, 0, 2);
   zarvo::LoopObject(kWalker);
 
@@ -60,6 +69,18 @@
 
   // A second walker drawn from the same frames, half a circle behind.
   zarvo::InstanceObject(kFollower, kWalker);
+}
+
+// Units to move per frame. In half a cycle a standing foot goes from kLegSwing ahead of its joint
+// to as far behind it; the walker moves on by the same distance, so the foot does not slide.
+float WalkSpeed() {
+  const float step = 2 * kLimbLength * zarvo::Sin(kLegSwing);
+  return step / (kStride / 2.0f);
+}
+
+// Degrees to turn per frame to stay on the circle: each move of `speed` is a chord of it.
+float CircleTurn(float speed) {
+  return 2 * zarvo::ASin(speed / (2 * kCircleRadius));
 }
 
 void MakeLights() {
@@ -83,16 +104,20 @@
   zarvo::SetCameraPosition(0, 0, 9, -22);
   zarvo::AimCameraAt(0, 0, 0, 0);
 
-  // Both walkers start on a circle of radius 6, facing along it.
-  zarvo::SetObjectPosition(kWalker, -6, 0, 0);
-  zarvo::SetObjectPosition(kFollower, 6, 0, 0);
+  // Both walkers start on the circle, at opposite sides, facing along it.
+  zarvo::SetObjectPosition(kWalker, -kCircleRadius, 0, 0);
+  zarvo::SetObjectPosition(kFollower, kCircleRadius, 0, 0);
   zarvo::SetObjectRotation(kFollower, 0, 180, 0);
+
+  // The legs set the pace: 0.08 units a frame, and a full circle in about 471 frames.
+  const float speed = WalkSpeed();
+  const float turn = CircleTurn(speed);
 
   int frame = 0;
   for (; zarvo::ShouldContinue(); ++frame) {
     for (int id : {kWalker, kFollower}) {
-      zarvo::MoveObjectForward(id, 0.05f);
-      zarvo::TurnObjectRight(id, 0.48f);  // a full circle in 750 frames: 37.5 units around
+      zarvo::MoveObjectForward(id, speed);
+      zarvo::TurnObjectRight(id, turn);
     }
     zarvo::RenderFrame();
     if (frameLimit > 0 && frame + 1 >= frameLimit) break;
